Several lifecycle and seam tests can miss the breakage they are meant to catch. If the quit or close that should end the program gets lost, the two tests that call Run() hang instead of failing. The quit-while-pumping test passes even when the quit arrives only after the pumping. The exit-code, exit-menu and uninstalled-seam tests never check the state they start from, and the unknown view index is checked only by its return value. Make these tests fail, within bounded time, when that behaviour breaks. Keep the existing checks; the program itself should not change.

The common problem in these tests is that a green result says less than the test name promises, and in two cases a defect gives no result at all. ExitCodeIsOne and QuitArrivingWhileACommandPumpsStillEndsTheProgram both call app->Run() directly and rely on a queued close or quit to bring it back. If that request is lost, which is exactly the defect the second test exists for, Run() stays in its event loop and the expectation on the exit code is never evaluated. The test program then simply stops there.

I want that situation to become an ordinary failure. Lifecycle is an empty subclass of AppFixture today, so it is the natural home for a small helper, RunToEnd(), which starts a single-shot QTimer and then returns app->Run(). If the timer fires, the helper records a failure and calls app->RequestQuit(). The limit is 30000 ms, far more than these tests should need, so a slow machine should not trip it.

The recorded failure is essential, not decoration. Once the helper ends the loop itself, Run() probably still returns 1, because its result comes from ExitInstance(), so the exit code alone would hide the lost quit. The timer is a local object, so it is gone as soon as Run() returns and cannot fire into a later test. The helper does have a limit: it depends on the event loop still handling events, so it cannot rescue a command that blocks the thread without pumping. That is a different defect from a lost quit, and I leave it alone.

I considered putting a time limit around the whole test program instead. That would stop the hang, but it would also kill the tests that come after and would not say which request was lost. A limit inside the test keeps the failure where it belongs.

The quit test has a second weakness. Its comment says that the quit arrives during the pump steps, yet the only evidence it collects is pumpedOn, which becomes true when the 50 OnIdle calls have finished. Suppose OnIdle stopped delivering the queued timer. The loop would finish, pumpedOn would be true, and Run's own loop would then handle the quit as an ordinary one and return 1. Under the present lines this passes, although no quit ever arrived during a command.

To settle this, the quit callback sets quitArrived before it calls QCoreApplication::quit(), and the command copies that flag into quitArrivedWhilePumping right after its 50 steps. In the example above, the copy is false because the quit is still waiting, so the new expectation fails. When the quit is delivered by one of the steps, the copy is true and the test passes. Checking quitArrived only after Run() would not do, because by then it is true in both cases. I also considered QuitRequested(), but it too would be read after the fact, and the moment of arrival is what matters here.

ExitCodeIsOne expects GetMandate() to be null after the run, but it never establishes that there was a mandate before. A program that started without one would satisfy that check. The application creates its mandate with the object and destroys it in ExitInstance, so asserting a non-null pointer after Start() is safe and turns the later null into evidence of the shutdown. ExitMenuClosesTheWindow has the same shape: it expects the window to be gone after Command(ID_APP_EXIT), which would also hold if the window had never been alive. I assert that it is alive first, and I check that the command is enabled, since DoCommand runs a command only when its update rule allows it. If the entry were switched off, that check would name the cause directly.

The unknown index in the view-switching test is checked only through the nullptr it returns. A SwitchView that returned nullptr for 7 but had already hidden the list would pass. The list has just been shown as view 1, so after the call I expect CurrentView() to still be 1, the list to still be the active view and its widget to be visible. The frame keeps only two views by index, so staying on the current one is the only sensible result. I do not add an expectation about pump steps for index 7, because the existing comment promises only the return value for it.

The seam test calls AppSeam::Install(nullptr) and expects nothing to be installed. When it runs alone, there is probably no seam installed in the first place, so an Install that ignored nullptr would go unnoticed. I therefore install a ScriptedUiSeam first, with IDIGNORE queued, and check that Installed() is true and that Current() is that object. Only then does the test take the seam out.

The values make the difference visible. The box has the type MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, so without a seam the answer is IDRETRY, which is 4. If the removal were ignored, the scripted seam would answer with its queued IDIGNORE, which is 5, and it would have recorded the request in boxes. The new test fails on the answer, on Installed() and on the non-empty boxes. I use EXPECT rather than ASSERT around the installation, because an early return would leave a pointer to a destroyed local seam installed for later tests.

The existing expectations all stay; the two on the exit code merely go through RunToEnd(). The new state checks rest on what the application, frame and seam interfaces already promise, so they should hold for the program as it stands. What remains worth confirming is that the limit really ends a stuck run, which can be tried locally by leaving out the queued close: ExitCodeIsOne should then fail with the helper's message after 30 seconds.

@@ -15,7 +15,25 @@
 
 namespace {
 
-class Lifecycle : public AppFixture {};
+class Lifecycle : public AppFixture {
+protected:
+    // Far longer than any run here takes, also on a slow machine.
+    static constexpr int kRunLimitMs = 30000;
+
+    // Run() for a test that ends the program itself. When its close or quit gets lost, the test
+    // fails after kRunLimitMs instead of waiting forever. The exit code would not tell: a run
+    // ended by the limit returns through ExitInstance as well.
+    int RunToEnd() {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [this] {
+            ADD_FAILURE() << "Run() was still going after " << kRunLimitMs << " ms";
+            app->RequestQuit();
+        });
+        limit.start(kRunLimitMs);
+        return app->Run();
+    }
+};
 
 TEST_F(Lifecycle, StartsWithTheLogShownAndTheListHidden) {
     Start();
@@ -55,34 +73,52 @@
     // Switching to the view that is already shown returns that view and pumps nothing; the unknown
     // index 7 returns nullptr.
     EXPECT_EQ(app->SwitchView(7), nullptr);
+    // The list stays shown after the unknown index.
+    EXPECT_EQ(app->GetMainFrame()->CurrentView(), 1);
+    EXPECT_EQ(Frame().GetActiveView(), app->GetListView());
+    EXPECT_TRUE(app->GetListView()->Widget()->isVisible());
 }
 
 TEST_F(Lifecycle, ExitCodeIsOne) {
     Start();
+    // There is a mandate before the run, so its absence at the end comes from the shutdown.
+    ASSERT_NE(app->GetMandate(), nullptr);
     // The close is queued with a zero timer, so it runs only after Run() has entered the event
     // loop; afterwards there is no current mandate.
     QTimer::singleShot(0, [&] { Frame().close(); });
-    EXPECT_EQ(app->Run(), 1);
+    EXPECT_EQ(RunToEnd(), 1);
     EXPECT_EQ(app->GetMandate(), nullptr);
 }
 
 TEST_F(Lifecycle, QuitArrivingWhileACommandPumpsStillEndsTheProgram) {
     Start();
+    bool quitArrived = false;
+    bool quitArrivedWhilePumping = false;
     bool pumpedOn = false;
     QTimer::singleShot(0, [&] {
         // A long command: the quit arrives during its pump steps.
-        QTimer::singleShot(0, [] { QCoreApplication::quit(); });
+        QTimer::singleShot(0, [&] {
+            quitArrived = true;
+            QCoreApplication::quit();
+        });
         // The quit is queued before the 50 OnIdle calls; the test expects all of them to finish
         // and Run still to return 1.
         for (int i = 0; i < 50; ++i) app->OnIdle(1);
+        // Noted here, before Run's own loop handles events again: a quit that arrives only
+        // there is an ordinary one and not the case of this test.
+        quitArrivedWhilePumping = quitArrived;
         pumpedOn = true;
     });
-    EXPECT_EQ(app->Run(), 1);
+    EXPECT_EQ(RunToEnd(), 1);
     EXPECT_TRUE(pumpedOn);
+    EXPECT_TRUE(quitArrivedWhilePumping);
 }
 
 TEST_F(Lifecycle, ExitMenuClosesTheWindow) {
     Start();
+    // The window is open and the command enabled, so the command is what closes the window.
+    ASSERT_TRUE(Frame().IsWindowAlive());
+    EXPECT_TRUE(Enabled(ID_APP_EXIT));
     Command(ID_APP_EXIT);
     EXPECT_FALSE(Frame().IsWindowAlive());
 }
@@ -99,11 +135,20 @@
 }
 
 TEST(AppSeam, WithoutAnInstalledSeamNothingBlocks) {
+    // A seam with another answer waiting is installed first, so that the checks below show that
+    // Install(nullptr) takes it out.
+    ScriptedUiSeam scripted;
+    scripted.QueueAnswer(IDIGNORE);
+    AppSeam::Install(&scripted);
+    EXPECT_TRUE(AppSeam::Installed());
+    EXPECT_EQ(&AppSeam::Current(), &scripted);
+
     AppSeam::Install(nullptr);
     EXPECT_FALSE(AppSeam::Installed());
     // With no seam installed, the message box answers at once with IDRETRY, the second button,
     // which MB_DEFBUTTON2 marks as the default.
     EXPECT_EQ(AppSeam::Current().MessageBox({"x", "y", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2}), IDRETRY);
+    EXPECT_TRUE(scripted.boxes.empty());
 }
 
 }  // namespace
